The test for hicolorHasAppIcon() always installs its icon in the last system-wide data folder and leaves the user's own folder empty. A lookup that ignored XDG_DATA_HOME, or the first entry of XDG_DATA_DIRS, would still pass. The existing cases should also run with the icon in the user's folder and in the first system-wide folder, because an installation may use any of these.

findsInstalledIcons() creates two temporary folders, home and system, and points XDG_DATA_HOME at the first. XDG_DATA_DIRS gets /nonexistent followed by the second. The installed file always goes to system.filePath(installedFile), so the user's folder is set up but never holds anything. The header promises an answer for an icon in the hicolor theme of one of the XDG data folders, yet the test proves this for a single position in the search order. A lookup that read only XDG_DATA_DIRS, or only its last entry, would satisfy it.

The folder that holds the icon is independent of what a row says about file name, icon name and expected result. I could add a column for it to findsInstalledIcons_data(), but then the rows would have to be repeated for each folder. Qt Test has global data for this purpose: initTestCase_data() fills a table, and the test function runs all its own rows once for each global row. One dataFolder column with the values home, first and last therefore covers the three positions and leaves the existing rows as they are.

A single QTemporaryDir is then enough, with the three folders created beneath it. XDG_DATA_HOME names home, and XDG_DATA_DIRS lists first, /nonexistent and last. Keeping the missing entry in the middle retains the present check that a folder that does not exist does not end the search. Creating all three folders in every run also means that the lookup has to pass over existing but empty folders to reach last. Since dataFolder is the folder's name below the temporary root, the path to install is simply that name joined with installedFile, and no branch is needed in the test body.

Take a row with installedFile icons/hicolor/32x32/apps/x.png, name x and found true. At present it creates that file below system and asks once. With the global rows it runs three times, with the file below home, below first and below last, and expects true each time. A row that expects false is also checked in three positions, so a wrong match in the user's folder would show up as well. If installedFile is empty, no file is created in any run, and the three runs differ only in their label.

The comment about the second data folder and the empty user's folder no longer holds, so it has to describe the new layout. hicolorHasAppIcon() itself stays untouched. It probably gets its folders from the standard XDG lookup, which puts the user's folder ahead of the system-wide ones, so I expect the additional runs to pass, but that still has to be checked by running the test. Each run sets both environment variables before it calls the function, so no run depends on the folders of an earlier one.

@@ -14,9 +14,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void findsInstalledIcons_data();
     void findsInstalledIcons();
 };
+
+// Every test runs once for each data folder that may hold the icon.
+void TestHicolorIcon::initTestCase_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("user's folder") << QStringLiteral("home");
+    QTest::newRow("first system folder") << QStringLiteral("first");
+    QTest::newRow("last system folder") << QStringLiteral("last");
+}
 
 void TestHicolorIcon::findsInstalledIcons_data()
 {
@@ -42,14 +52,20 @@
     QFETCH(QString, installedFile);
     QFETCH(QString, name);
     QFETCH(bool, found);
-    QTemporaryDir home;
-    QTemporaryDir system;
-    QVERIFY(home.isValid() && system.isValid());
-    // Installed system-wide, in the second of the data folders; the user's own stays empty.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(QStringLiteral("/nonexistent:") + system.path()));
+    QFETCH_GLOBAL(QString, dataFolder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The user's own data folder and two system-wide ones, with a missing one between these.
+    // Only dataFolder gets the file; the others stay empty.
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString last = root.filePath(QStringLiteral("last"));
+    for (const QString& folder : {home, first, last})
+        QVERIFY(QDir().mkpath(folder));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(first + QStringLiteral(":/nonexistent:") + last));
     if (!installedFile.isEmpty()) {
-        const QString path = system.filePath(installedFile);
+        const QString path = root.filePath(dataFolder + QLatin1Char('/') + installedFile);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
